The UI screen benchmark only times a screen on which nothing changes from one frame to the next, so it cannot show what a frame costs when gauges move and label texts change, as they do during play. Please add two cases in which every filled gauge and every label changes before each frame. Argument 3 should draw the whole frame, and argument 4 should time the kit alone without rasterising. Arguments 1 and 2 must keep their numbers and their unchanging screen. The results should also report how many widgets change per frame, with zero for the unchanging cases.

The benchmark has two cases. Argument 1 runs whole frames with the offscreen software renderer. Argument 2 runs the frame's logic and then asks each visible renderer to emit its triangles into a `DrawList`. In both, the timed loop does nothing to the widgets: one loop body is a bare `app->RunFrame()`, and the other adds only clearing the list, the `Emit` calls and a vertex count.

That makes both numbers the cost of a screen at rest. The gauge fills and label texts are set once while the screen is built, and after that no setter is called. Anything the kit keeps between frames, such as laid-out text or widget geometry, can probably be reused for the whole run. A regression in text layout or in rebuilding a panel could therefore go unnoticed, although a real screen with counting scores and running timers pays that cost constantly.

I want the same screen, with the same two ways of measuring it, plus a variant in which content changes. The natural shape is two independent choices: whether the frame is drawn, and whether the widgets change. Two benchmark ranges would express that directly, but they would also rename the existing results, because the arguments are part of a benchmark's name. Keeping a single argument and giving 3 and 4 to the changing variants leaves /1 and /2 comparable with numbers that people already have.

Inside the function I would rather not compare raw argument values in several places. A small `ScreenMode`, made once from the argument, answers both questions. `StartBenchApp` then receives `mode.drawn` where it now receives `state.range(0) == 1`, and the branch for the kit alone tests `!mode.drawn` instead of `state.range(0) == 2`. For 1 and 2 these give exactly the same answers as before. Argument 3 takes the drawn path, and argument 4 takes the draw list path.

What should change each frame? Moving transforms would mostly measure matrices, and creating or destroying widgets would measure object lifetime. Fill amounts and label texts are what a game screen changes all the time, and the setup already uses `SetFillAmount` and `SetText` for them. So I keep the gauges and labels in a `LiveWidgets` object as they are built, and its `Change` gives all of them new values. It stores plain pointers, which is fine because it is declared inside the same block as the `Scene`, after it, and is used only while the scene is alive.

Each change has to be a real one. `Transform` ignores a value it already has, and the widget setters may well do the same, so setting an equal value could quietly measure nothing. For gauges I keep the present formula in sevenths and add a step counter to the index. Take a gauge with index 6. Today its fill is 6/7 in every frame. Under arguments 3 and 4 it starts at 6/7, shows 0 on the first timed frame, then 1/7, then 2/7. Two consecutive steps never give the same seventh. That also holds for the first step, because each gauge keeps the index it was built with.

For labels the score counts up. The first label reads "Stage 1 [ff7a00]★ 1200[-]" today and stays that way. In the changing cases it becomes "Stage 1 [ff7a00]★ 1201[-]" on the first timed frame and ends in 1202 on the second. The score is 1200 plus the step modulo 8000, so it runs from 1200 to 9199 and then starts again at 1200. It always has four digits, so a long run does not drift towards longer strings, and the wrap is still a change of text.

Glyph rasters need some care, because rasterising a new digit inside the timed loop would distort the first iterations. The setup runs three frames before timing so that sprites and glyphs are rasterised once. With 50 labels numbered from 1, the stage numbers already contain all ten digits, at the same font size as the scores. Rasters are registered per face, size and code point, and they are white, so the orange of the score should not need rasters of its own. The changing cases therefore probably need no extra warm-up.

The change happens inside the timed region, directly before `RunFrame`. Calling `PauseTiming` and `ResumeTiming` in every iteration would add overhead of its own, and the setters are part of what a changing screen costs anyway. The time does include building 50 short strings per frame. That should be small beside layout and filling, and a game updating its scores does the same work. The order matters too: the frame's LateUpdate and the following draw or `Emit` should see the new values in the same iteration.

The results should say how much was changed, or a reader cannot relate the extra time to anything. I add a `changed_widgets` counter holding the number of gauges and labels. It is set in all four cases, with 0 where the screen stays still, because the CSV reporter of the benchmark library expects every run to have the same set of counters. This is the one visible addition to the output of arguments 1 and 2.

The existing `triangles` and `draw_calls` counters keep their source, the statistics of the last rendered frame. Under argument 3 that frame is the last one timed, so the triangle count may vary a little with the fills it happened to end on. Under argument 4 they come from the single `Render` call before the loop, so they describe the screen before its first change. They still give the scale of the screen, so I leave them alone.

The benchmark itself is the check here. All four arguments should run to the end, the names for 1 and 2 should be as before, and `changed_widgets` should be zero for them and equal for 3 and 4. I would also expect 4 to cost more than 2, and if it does not, the first thing to check is whether the setters really cause a refill. The header comment lists the arguments, so it has to describe the two new ones as well.

@@ -3,10 +3,14 @@
 //   Arg 1: the whole frame drawn by the offscreen software renderer (SDL's rasteriser dominates).
 //   Arg 2: the frame's logic plus the kit building every triangle of the screen into a draw
 //          list, without rasterising it (the kit's own cost).
+//   Arg 3: as 1, with every gauge's fill and every label's text changed before each frame.
+//   Arg 4: as 2, with the same changes.
+// In 1 and 2 nothing on the screen changes from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "engine/app/Loop.h"
@@ -28,13 +32,64 @@
 
 namespace {
 
+// What the benchmark's argument asks for.
+struct ScreenMode {
+    bool drawn;     // the software renderer draws each frame; else the kit fills a draw list
+    bool changing;  // gauges and labels change before each frame
+};
+
+ScreenMode ModeOf(int64_t arg) { return {arg == 1 || arg == 3, arg == 3 || arg == 4}; }
+
+// Scores run from kFirstScore through kScoreCount values: always four digits, so a label's
+// text keeps its length however long the benchmark runs.
+constexpr int kFirstScore = 1200;
+constexpr int kScoreCount = 8000;
+
+std::string LabelText(int stage, int score) {
+    return "Stage " + std::to_string(stage) + " [ff7a00]★ " + std::to_string(score) + "[-]";
+}
+
+// The fill of a gauge after `step` changes: each change moves it on by a seventh, round and round.
+float GaugeFill(int index, int step) { return float((index + step) % 7) / 7.0f; }
+
+// The widgets that change while the screen is up. The scene owns them.
+class LiveWidgets {
+public:
+    void AddGauge(engine::UISprite* sprite, int index) { gauges_.push_back({sprite, index}); }
+    void AddLabel(engine::UILabel* label, int stage) { labels_.push_back({label, stage}); }
+    size_t count() const { return gauges_.size() + labels_.size(); }
+
+    // Gives every gauge and every label a value other than the one it shows now.
+    void Change() {
+        ++step_;
+        const int score = kFirstScore + step_ % kScoreCount;
+        for (const Gauge& g : gauges_) g.sprite->SetFillAmount(GaugeFill(g.index, step_));
+        for (const Label& l : labels_) l.label->SetText(LabelText(l.stage, score));
+    }
+
+private:
+    struct Gauge {
+        engine::UISprite* sprite;
+        int index;
+    };
+    struct Label {
+        engine::UILabel* label;
+        int stage;
+    };
+    std::vector<Gauge> gauges_;
+    std::vector<Label> labels_;
+    int step_ = 0;
+};
+
 void BM_UIScreen200WidgetsAnd50Labels(benchmark::State& state) {
     using namespace engine;
-    auto app = StartBenchApp(state, 7, state.range(0) == 1);
+    const ScreenMode mode = ModeOf(state.range(0));
+    auto app = StartBenchApp(state, 7, mode.drawn);
     if (!app) return;
     Resources::SetRoot(CRUMBFALL_RESOURCES_DIR);
     {
         Scene scene;
+        LiveWidgets live;
         UISprite::RegisterBorder("ui_button", UIBorder::All(24));
         UISprite::RegisterBorder("ui_panel", UIBorder::All(32));
         GameObject* camObj = GameObject::Create("cam");
@@ -61,7 +116,8 @@
                 s->SetDepth(i);
                 if (i % 3 == 0) {
                     s->fillDirection = UIFillDirection::Radial360;
-                    s->SetFillAmount(float(i % 7) / 7.0f);
+                    s->SetFillAmount(GaugeFill(i, 0));
+                    live.AddGauge(s, i);
                 }
                 if (i % 5 == 0) o->AddComponent<UIButton>();
             }
@@ -73,11 +129,13 @@
                 l->SetFontSize(26);
                 l->SetSize({260, 36});
                 l->SetDepth(100 + i);
-                l->SetText("Stage " + std::to_string(w * 13 + i + 1) + " [ff7a00]★ 1200[-]");
+                const int stage = w * 13 + i + 1;
+                l->SetText(LabelText(stage, kFirstScore));
+                live.AddLabel(l, stage);
             }
         }
         app->RunFrames(3);  // rasterise sprites and glyphs once
-        if (state.range(0) == 2) {
+        if (!mode.drawn) {
             // The kit alone: every panel fills and clips its widgets' triangles into a draw list
             // (what a frame asks of the UI before SDL rasterises it).
             RenderSystem::Get().Render(app->renderer(), app->screenWidth(), app->screenHeight());
@@ -94,6 +152,7 @@
             DrawList list;
             int64_t tris = 0;
             for (auto _ : state) {
+                if (mode.changing) live.Change();
                 app->RunFrame();
                 list.Clear();
                 for (Renderer* r : visible) r->Emit(list, view);
@@ -101,8 +160,13 @@
             }
             benchmark::DoNotOptimize(tris);
         } else {
-            for (auto _ : state) app->RunFrame();
+            for (auto _ : state) {
+                if (mode.changing) live.Change();
+                app->RunFrame();
+            }
         }
+        // Set for every argument: the CSV reporter wants the same counters in each run.
+        state.counters["changed_widgets"] = mode.changing ? double(live.count()) : 0.0;
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draw_calls"] = RenderSystem::Get().Stats().drawCalls;
         state.counters["triangles"] = RenderSystem::Get().Stats().triangles;
@@ -112,6 +176,8 @@
     DelayedCalls::Get().Clear();
     app.reset();
 }
-BENCHMARK(BM_UIScreen200WidgetsAnd50Labels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UIScreen200WidgetsAnd50Labels)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
